Scripted input goes wrong in a long headless run when the 32-bit virtual clock wraps. A change scheduled just before the wrap can be held back for another whole turn of the clock, and one meant for just after it is applied too early. Input should arrive on time and in order across the wrap. It is acceptable that scheduled times are then read as lying within half the clock's range of the present.

ScheduleInput sorts the pending inputs by their raw ms values, and PumpEvents applies the front of that list while its ms is at or below now. Both comparisons treat the time as a number that only grows. The virtual clock is a wrapping 32-bit millisecond tick, so after about 49.7 days of virtual time, small values come after large ones. The soak runner schedules keys at now + 1 during the run, so a long enough soak can meet this.

Suppose the clock stands at 4294967290 and a key is scheduled for 4294967291. AdvanceToNextTick then takes the clock to 4. The present test asks whether 4294967291 <= 4, which is false, so the key waits until the clock climbs back to that value. The opposite error also occurs. If the clock is at 4294967280 and inputs are scheduled for 4294967291 and for 20, meaning just after the wrap, the sort puts 20 first. The next pass, at 4294967290, finds 20 <= 4294967290 and applies that input too early.

The fix is to measure each time as a signed distance from the current clock, so I want one small helper that both places share. For the lone key, the distance at clock 4 is -9, so the key is due. For the pair, the distances at 4294967280 are 11 and 36, so the order is right, and at 4294967290 the input for 20 is still 26 ms away and waits. Changing only the test in PumpEvents would not be enough: the loop stops at the first input that is not due, so a list in raw order could hide a due input behind a later one. Using the same function for the sort and the test keeps the two in agreement, even at a distance of exactly half the range.

The sort has to read the clock once and use that value for every comparison, because distances from one fixed point give a consistent ordering. Equal times still have equal distances, so stable_sort keeps them in the order they were given. The cost is the horizon. A time more than 2147483647 ms ahead now reads as past: an input for 3000000000 scheduled at the start is applied on the first pass, where today it waits. Likewise, a time of 0 means "at once" only while the clock is in the lower half of its range. Widening the times to 64 bits would avoid this, but it would change the type of ScriptedInput::ms and of the clock, which reaches well beyond this fix.

A test should move the clock close to the wrap with SleepMs, schedule one input on each side of it, and check that each is applied on its own pass and in that order. Ordinary scripts, whose times stay within half the range of the clock, compare exactly as before, so their delivery should not change.

@@ -164,14 +164,28 @@
   return std::make_unique<HeadlessLauncher>(launcherEvents_);
 }
 
+namespace {
+
+// The milliseconds from now until a scripted time; 0 or less once it has come. The signed
+// difference survives the wrap of the 32-bit clock: a time of 4294967291 read at 4 gives -9, so
+// the input is due. Times are therefore taken to lie within half the clock's range of now.
+int32_t MsUntil(uint32_t ms, uint32_t now) { return static_cast<int32_t>(ms - now); }
+
+}  // namespace
+
 void HeadlessHost::ScheduleInput(const std::vector<ScriptedInput>& inputs) {
   // Delivered inputs go first, so that the sort touches only pending ones and restarting at 0
   // repeats none. A new input whose time has passed is applied on the next pass.
   inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<ptrdiff_t>(nextInput_));
   nextInput_ = 0;
   inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+  // Ordered by the distance from one reading of the clock, so that a time just after the wrap
+  // sorts behind one just before it.
+  const uint32_t now = clock_.TickMs();
   std::stable_sort(inputs_.begin(), inputs_.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.ms < b.ms; });
+                   [now](const ScriptedInput& a, const ScriptedInput& b) {
+                     return MsUntil(a.ms, now) < MsUntil(b.ms, now);
+                   });
 }
 
 void HeadlessHost::SetControllerPresent(bool present) {
@@ -221,7 +235,9 @@
   // Moves on even from an exact multiple: 1000 becomes 1010, and so does 1003.
   clock_.AdvanceToNextTick();
   const uint32_t now = clock_.TickMs();
-  while (nextInput_ < inputs_.size() && inputs_[nextInput_].ms <= now) Apply(inputs_[nextInput_++]);
+  // Measured as the sort measures it, so the first input still to come has no due one behind it.
+  while (nextInput_ < inputs_.size() && MsUntil(inputs_[nextInput_].ms, now) <= 0)
+    Apply(inputs_[nextInput_++]);
   window_.OnClock(now);
   if (passHook_) passHook_(now);
 }
